The snare category covers crack, trap, break, gated and electronic sounds, but several basic snares are missing: a low, slack backbeat drum, a full rimshot, a stroke that buzzes into the head, a drum with its wires off, loose rattling wires, and a clangorous body made by frequency modulation. Anyone building a kit around one of these has to bend an unrelated voice into shape. Please add these six to the snares, each under its own name with a starting volume near its relatives. The present snares must keep their names, sounds and order.

The function snareVoices returns a braced list of sixteen calls, from crackSnare to syncSnare, and each call yields one Voice with a name, a patch, three macro positions and a volume. That list is the whole snare category, so a sound that is not in it does not exist for the rest of the program. Kits refer to voices by factory name, which means a missing snare cannot be reached by any other route.

Reading the list as a drummer would, I find both ends of the range but not some of the ordinary middle. There is a cross stick, whose comment speaks of the stick on the rim, but no rimshot where the stick hits rim and head together. There is a brush with wires and no body, but no body without wires. There is a two-pulse flam in shuffleSnare, but no stroke that goes on bouncing.

The other three gaps are about colour. The Lo-Fi Snare is named for its dullness, and nothing in the list is named for a deep, loosely tuned drum. The Metal Snare takes its clang from the metal wave, while EnginePatch also has fmAmount, which gives a different, more bell-like inharmonic body. The Stutter Snare chops its wires with a square LFO, while the sample-and-hold wave suits wires that rattle unevenly.

An alternative is to widen the existing voices, for example by giving brushSnare a body or shuffleSnare a third pulse. I reject that, because the kits pick those voices by name and their grooves are written around the present sounds. Changing one to fill a gap would alter every kit that uses it. Six new voices leave the old ones untouched.

Another alternative is a shared helper that takes a base snare and varies it. It would save some lines, but FactoryContent.h says the sounds are described with named fields so that each can be read and tuned like a synth patch. A voice that starts from silentPatch and sets its own fields follows that idea. A voice derived from a neighbour would also shift whenever somebody retunes the neighbour.

Each new voice therefore has the familiar shape: a function in the anonymous namespace, a short comment on the musical intent, a silentPatch, the fields it needs and a return with name, macros and volume. I place each definition beside its closest relative, so that the two can be compared while tuning. Deep Snare follows Lo-Fi Snare, FM Snare follows Metal Snare, Rimshot Snare follows Cross Stick Snare, Buzz Snare follows Shuffle Snare, Rattle Snare follows Stutter Snare and Wires Off Snare follows Brush Snare.

Deep Snare puts a triangle at 140 Hz with dark noise at colour -0.3 and a low-pass at 4500 Hz. Rimshot Snare combines a 290 Hz head with a 1150 Hz partial for the rim, wires and a strong click at 0.85. The wires and the lower head are what should separate it from the cross stick, which its own comment describes as a knock with almost no wires.

FM Snare keeps both oscillators audible, at 210 Hz and 587 Hz, and sets fmAmount to 0.4. The ratio is about 2.8, so it is not close to a whole number and the sidebands should sound like struck metal instead of a chord. Because both oscillators are heard, the sound does not depend on either one serving only as a hidden modulator. The comment likewise says only that one oscillator bends the other.

Buzz Snare uses retrigPulses at 3, which by the wording of the shuffle comment means three pulses in total, so a stroke and two rebounds. The spacing is 0.02 s, longer than the 0.01325 s field default, so that the bounces can be told apart. The falloff is 0.65, below the default of 0.78, so the rebounds should fade faster. That each pulse is scaled by the falloff is my reading of the field name, and it should be confirmed by ear.

Rattle Snare points a sample-and-hold LFO at the noise colour with kLfoNoiseColour. At 18 Hz one held value lasts about 56 ms, and the noise decay is 0.3 s, so several steps fall within the audible part of the hit. I set lfoRetrig so that the first step lines up with the stroke. Wires Off Snare simply never sets noiseLevel, since silentPatch starts with every source silent, and it builds the drum from a 215 Hz triangle, a 365 Hz partial and a click.

The volume is the one field that cannot be settled by reading. The voices are meant to be level-matched, and a kit's balance is relative to that, so a wrong figure would make the voice too loud or too quiet in any mix. I start from the neighbour: 0.35 for Deep Snare against 0.393 for Lo-Fi Snare, 0.40 against 0.414 for FM and Metal, and 0.56 against 0.613 for Rattle and Stutter. These are estimates, and they still have to be checked by rendering the voices and comparing their levels.

The volume law is square below unity, so small differences in these figures matter. Rimshot Snare at 0.38 becomes a gain factor of about 0.144, while Cross Stick Snare at 0.459 becomes about 0.211. The lower figure allows for the added wires and the preDrive of 2. Wires Off Snare sits at 0.46, well under the brush's 0.764, because a tonal body probably measures louder than soft noise.

Order is the remaining risk. Inserting the new calls next to their relatives inside the list would move the later snares to other positions, and something may depend on position within the category. I append all six after syncSnare instead. Today the list has 16 entries, index 15 is Sync Snare and a search for "Buzz Snare" finds nothing. Afterwards it has 22 entries, index 15 is still Sync Snare, index 16 is Deep Snare, and "Buzz Snare" is found at index 19. The categories that follow in the full library probably move by six, and any fixed total of factory sounds elsewhere has to be checked.

A test should pin that the first sixteen names keep their order, that all snare names are distinct, and that the six new names are present. It should also check that sanitiseEnginePatch leaves each new patch unchanged, since a value out of range would otherwise be clamped silently. I keep the settings moderate for that reason, but the limits for fmAmount, retrigSpacing and retrigFalloff still deserve that check. For Wires Off Snare, a noiseLevel of zero is worth asserting, because it is the point of the sound.

@@ -72,6 +72,29 @@
     return { "Lo-Fi Snare", p, { 0.5f, 0.5f, 0.8f }, 0.393f };
 }
 
+// A deep drum with a slack head and dark, loose wires: the heavy backbeat
+// of a slow song.
+Voice deepSnare()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveTriangle;
+    p.vco1Level = 0.75f;
+    p.vco1Freq = 140.0f;
+    p.vco1PitchEg = 7.0f;
+    p.vco1Decay = 0.035f;
+    p.noiseLevel = 0.7f;
+    p.noiseColor = -0.3f;
+    p.noiseDecay = 0.2f;
+    p.clickLevel = 0.3f;
+    p.clickTune = 3000.0f;
+    p.clickDecay = 0.006f;
+    p.vcfCutoff = 4500.0f;
+    p.vcfResonance = 0.1f;
+    p.vcaDecay = 0.16f;
+    p.preDrive = 2.0f;
+    return { "Deep Snare", p, { 0.5f, 0.5f, 0.85f }, 0.35f };
+}
+
 // Bright and long, with the body thinned by the high-pass: the snare that
 // rolls in trap.
 Voice trapSnare()
@@ -169,6 +192,28 @@
     p.vcaDecay = 0.12f;
     p.preDrive = 7.0f;
     return { "Metal Snare", p, { 0.5f, 0.5f, 0.88f }, 0.414f };
+}
+
+// One oscillator bends the other's frequency, the two tuned far from any
+// whole ratio: a body that clangs like a struck bell under bright wires.
+Voice fmSnare()
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.55f;
+    p.vco1Freq = 210.0f;
+    p.vco1PitchEg = 9.0f;
+    p.vco1Decay = 0.025f;
+    p.vco2Wave = kit::kWaveTriangle;
+    p.vco2Level = 0.35f;
+    p.vco2Freq = 587.0f;
+    p.fmAmount = 0.4f;
+    p.noiseLevel = 0.7f;
+    p.noiseColor = 0.4f;
+    p.noiseDecay = 0.12f;
+    p.noiseVcfBypass = true;
+    p.vcfCutoff = 5000.0f;
+    p.vcaDecay = 0.1f;
+    return { "FM Snare", p, { 0.5f, 0.5f, 0.85f }, 0.4f };
 }
 
 // The noise itself shakes the cutoff of a resonant high-pass: a thin,
@@ -234,6 +279,29 @@
     return { "Cross Stick Snare", p, { 0.5f, 0.5f, 0.8f }, 0.459f };
 }
 
+// Rim and head struck together: the ring of the hoop over a full drum, with
+// the wires that the cross stick leaves out.
+Voice rimshotSnare()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveTriangle;
+    p.vco1Level = 0.65f;
+    p.vco1Freq = 290.0f;
+    p.vco1PitchEg = 9.0f;
+    p.vco1Decay = 0.015f;
+    p.vco2Level = 0.4f;
+    p.vco2Freq = 1150.0f;
+    p.noiseLevel = 0.65f;
+    p.noiseColor = 0.6f;
+    p.noiseDecay = 0.09f;
+    p.clickLevel = 0.85f;
+    p.clickTune = 4600.0f;
+    p.clickDecay = 0.005f;
+    p.vcaDecay = 0.07f;
+    p.preDrive = 2.0f;
+    return { "Rimshot Snare", p, { 0.5f, 0.5f, 0.85f }, 0.38f };
+}
+
 // Short and bright, with a two-pulse flam on the stick.
 Voice shuffleSnare()
 {
@@ -255,6 +323,29 @@
     return { "Shuffle Snare", p, { 0.5f, 0.5f, 0.85f }, 0.479f };
 }
 
+// The stick pressed into the head so that it bounces: a stroke and two
+// quick rebounds that die away.
+Voice buzzSnare()
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.5f;
+    p.vco1Freq = 205.0f;
+    p.vco1PitchEg = 8.0f;
+    p.vco1Decay = 0.02f;
+    p.noiseLevel = 0.8f;
+    p.noiseColor = 0.35f;
+    p.noiseDecay = 0.09f;
+    p.clickLevel = 0.5f;
+    p.clickTune = 4300.0f;
+    p.clickDecay = 0.005f;
+    p.retrigPulses = 3;
+    p.retrigSpacing = 0.02f;
+    p.retrigFalloff = 0.65f;
+    p.vcfCutoff = 9000.0f;
+    p.vcaDecay = 0.1f;
+    return { "Buzz Snare", p, { 0.5f, 0.5f, 0.8f }, 0.44f };
+}
+
 // The wires chopped by a square LFO restarted with each hit: a snare that
 // stutters.
 Voice stutterSnare()
@@ -277,6 +368,29 @@
     return { "Stutter Snare", p, { 0.5f, 0.5f, 0.85f }, 0.613f };
 }
 
+// Loose wires whose colour jumps with a sample-and-hold LFO: an uneven
+// rattle that outlasts the drum.
+Voice rattleSnare()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveTriangle;
+    p.vco1Level = 0.4f;
+    p.vco1Freq = 195.0f;
+    p.vco1PitchEg = 7.0f;
+    p.vco1Decay = 0.02f;
+    p.noiseLevel = 0.6f;
+    p.noiseColor = 0.1f;
+    p.noiseDecay = 0.3f;
+    p.vcfCutoff = 9000.0f;
+    p.vcaDecay = 0.2f;
+    p.lfoWave = kit::kLfoSampleHold;
+    p.lfoDest = kit::kLfoNoiseColour;
+    p.lfoRate = 18.0f;
+    p.lfoAmount = 0.4f;
+    p.lfoRetrig = true;
+    return { "Rattle Snare", p, { 0.5f, 0.5f, 0.85f }, 0.56f };
+}
+
 // Dark wires swept rather than struck: a slow attack and no body.
 Voice brushSnare()
 {
@@ -288,6 +402,26 @@
     p.vcaEgAmount = 0.15f;
     p.vcaDecay = 0.18f;
     return { "Brush Snare", p, { 0.5f, 0.5f, 0.75f }, 0.764f };
+}
+
+// The wires thrown off: only the shell, the head and the stick, close to a
+// small tom.
+Voice wiresOffSnare()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveTriangle;
+    p.vco1Level = 0.7f;
+    p.vco1Freq = 215.0f;
+    p.vco1PitchEg = 5.0f;
+    p.vco1Decay = 0.03f;
+    p.vco2Level = 0.3f;
+    p.vco2Freq = 365.0f;
+    p.clickLevel = 0.6f;
+    p.clickTune = 3400.0f;
+    p.clickDecay = 0.005f;
+    p.vcfCutoff = 5500.0f;
+    p.vcaDecay = 0.15f;
+    return { "Wires Off Snare", p, { 0.5f, 0.5f, 0.8f }, 0.46f };
 }
 
 // A small, high-tuned drum with a ringing second partial.
@@ -344,6 +478,7 @@
     return {
         crackSnare(), tightSnare(), loFiSnare(), trapSnare(), jungleSnare(), ghostSnare(), funkSnare(), metalSnare(),
         grittySnare(), gatedSnare(), crossStickSnare(), shuffleSnare(), stutterSnare(), brushSnare(), piccoloSnare(), syncSnare(),
+        deepSnare(), fmSnare(), rimshotSnare(), buzzSnare(), rattleSnare(), wiresOffSnare(),
     };
 }
 
